Several commands of the device's command line take one of a few fixed words: `swipe`, `sms`, `zoom`, `rotate` and `network`. Today the accepted words are spelled twice for each of them, once where the word is matched and again by hand in the error message, and the matching itself is written in more than one style. A word added in one place can easily be forgotten in the other. Each of these commands should state its words once for reading and for its error. Accepted lines, parsed commands and all message texts must stay exactly as they are, including the "refused for now" answer.

Five commands here accept a closed set of words, and the code reads them in three different ways. `directionNamed` and `resultNamed` are chains of comparisons that return an optional, and `readSwipe` and `readSms` turn an empty optional into an error. `readRotate` has its own if/else chain that assigns `c.orientation` directly and ends in an error branch. `readZoom` and `readNetwork` compare `rest` against two literals and then copy it into `c.text`.

All five are the same operation: look a word up, store what it means, or say which words would have been accepted. The weakness is that the accepted words live in two places per command. The list "left, right, up or down" in the swipe error is typed by hand, while the words really accepted are in `directionNamed`, some distance away. Nothing ties the two together, so a word added to the function and forgotten in the message would leave the error telling a person something false.

The errors also share one shape: the command's name, "needs", a noun with its article, a colon, and the words with commas between them and "or" before the last. Only the noun and the words differ: "a direction" for swipe and zoom, "an answer" for sms, "an orientation" for rotate, "a state" for network. So the message can be built from the data that does the matching, provided the order of the words in that data is the order the message uses today.

The joining of the words already exists in another form. `refusedForNow` walks `coming` and puts a comma between items and " and " before the last. That is the same loop with a different final joiner. I take it out as `listed`, with the final joiner as a parameter, so both the errors and the "refused for now" answer use it rather than leaving two copies of the same index arithmetic.

For the data I use a small template, `ChoiceWord<T>`, which pairs a word with the value it stands for, and one constexpr array per command. `valueNamed` searches such an array and returns an optional, so it replaces both existing lookup functions. I considered a `std::map`, but it would order the words alphabetically and lose the order the messages need, and it would be built at run time for at most four entries. A plain array keeps the order and is easy to read.

`zoom` and `network` need some care because their parsed form is the word itself in `c.text`, not an enum or a flag. Changing `Command` to hold a bool would change what parsing returns, and tests elsewhere compare parsed commands. I therefore give these two arrays `std::string_view` values equal to their words. That repeats each word within its entry, but both spellings sit side by side, and the same reader then works for these commands too.

The reader is `readWord`. It takes the command, the remaining text, the noun, the array and a pointer to the `Command` member to fill. The member's type is a separate template parameter from the array's value type, because `text` is a `std::string` while the zoom and network values are string views; assigning a string view to a string is well defined. For `direction`, `result` and `orientation` the two types are simply the same enum.

`swipe` does not fit `readWord` completely, since an optional target may follow the direction. It still has to split off the first word and then pass the remainder through `targetText`. So I keep the failure message in its own function, `needsWord`, which `readWord` calls and `readSwipe` calls directly. Forcing swipe into the general reader would need an extra parameter that serves one command only.

`needsWord` gets the command's name from `nameOf(c.kind)`, as `readNothing` already does for its own error. Today the five messages write the name out as a literal. The result is the same as long as the reader receives a command whose kind matches the name typed by the user, which is how the parser hands commands to the readers. `nameOf` is declared just above the readers, so the new templates have to stand after that declaration; the arrays, the lookup and `listed` do not need it and can go where the old lookup functions were.

Take `zoom sideways`. At present `rest` is "sideways", which is neither "in" nor "out", so the answer is the literal "zoom needs a direction: in or out". In the new form `valueNamed` finds no entry in `kZoomWords`, and `needsWord` puts together "zoom", " needs ", "a direction", ": " and the two names joined by " or ". The text is identical, and an existing test already expects exactly that string.

Take `rotate left` for the accepting side. The present chain sets `c.orientation` to `UIInterfaceOrientation::landscapeLeft` and returns the command. With the array, "left" finds the same value and it is assigned through `&Command::orientation`. Note that "left" means a swipe direction for one command and a landscape orientation for another, which is why each command has an array of its own instead of one shared vocabulary.

The edge cases keep their outcome. An empty remainder matches no entry, so `rotate` or `sms` alone still gives the full error. Matching stays exact and case-sensitive, because it is still an equality of string views. In `listed`, two items get only the final joiner, one item gets none, and an empty list gives an empty string, just as the loop in `refusedForNow` does now. With pins and rows coming, for example, that answer still reads with " and " between the two.

One limit is worth keeping in mind. The command table's help column probably spells these words as well, in its own form with bars between them. The printed help has to stay as it is, and generating that column would need strings built at run time where the table holds constant ones. I leave it alone and confine the work to reading and its errors.

The tests should pin the five error texts word for word, since those are now composed rather than written out, and a reordered array would change them. They should also parse each accepted word of each of the five commands and compare the resulting `Command`, and include a swipe with a target after the direction. For the "refused for now" answer, lists of one, two and three names cover every branch of the joining. As no result changes, every check that passes today should go on passing without being touched.

@@ -64,18 +64,54 @@
   return ParsedLine{std::move(c), ""};
 }
 
-std::optional<UISwipeGestureRecognizerDirection> directionNamed(std::string_view name) {
-  if (name == "left") return UISwipeGestureRecognizerDirection::left;
-  if (name == "right") return UISwipeGestureRecognizerDirection::right;
-  if (name == "up") return UISwipeGestureRecognizerDirection::up;
-  if (name == "down") return UISwipeGestureRecognizerDirection::down;
-  return std::nullopt;
-}
-
-std::optional<MessageComposeResult> resultNamed(std::string_view name) {
-  if (name == "sent") return MessageComposeResult::sent;
-  if (name == "cancelled") return MessageComposeResult::cancelled;
-  if (name == "failed") return MessageComposeResult::failed;
+// `items` as a sentence lists them: commas between them, `beforeLast` before the last one.
+std::string listed(const std::vector<std::string>& items, const char* beforeLast) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? beforeLast : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// One of the fixed words a command takes, and the value it stands for.
+template <typename T>
+struct ChoiceWord {
+  std::string_view name;
+  T value;
+};
+
+// The words of each command that takes one of a few, in the order its error lists them.
+constexpr ChoiceWord<UISwipeGestureRecognizerDirection> kSwipeWords[] = {
+    {"left", UISwipeGestureRecognizerDirection::left},
+    {"right", UISwipeGestureRecognizerDirection::right},
+    {"up", UISwipeGestureRecognizerDirection::up},
+    {"down", UISwipeGestureRecognizerDirection::down},
+};
+
+constexpr ChoiceWord<MessageComposeResult> kSmsWords[] = {
+    {"sent", MessageComposeResult::sent},
+    {"cancelled", MessageComposeResult::cancelled},
+    {"failed", MessageComposeResult::failed},
+};
+
+constexpr ChoiceWord<UIInterfaceOrientation> kRotateWords[] = {
+    {"portrait", UIInterfaceOrientation::portrait},
+    {"left", UIInterfaceOrientation::landscapeLeft},
+    {"right", UIInterfaceOrientation::landscapeRight},
+    {"upside-down", UIInterfaceOrientation::portraitUpsideDown},
+};
+
+// These commands carry the word itself (Command::text).
+constexpr ChoiceWord<std::string_view> kZoomWords[] = {{"in", "in"}, {"out", "out"}};
+constexpr ChoiceWord<std::string_view> kNetworkWords[] = {{"on", "on"}, {"off", "off"}};
+
+// What `name` stands for among `words`; nothing when it is none of them.
+template <typename T, size_t N>
+std::optional<T> valueNamed(const ChoiceWord<T> (&words)[N], std::string_view name) {
+  for (const ChoiceWord<T>& word : words) {
+    if (word.name == name) return word.value;
+  }
   return std::nullopt;
 }
 
@@ -103,6 +139,25 @@
 
 // --- How each command reads what follows its name.
 
+// The error of a command that got none of the words it takes; `what` says what they name
+// ("a direction").
+template <typename T, size_t N>
+ParsedLine needsWord(const Command& c, const char* what, const ChoiceWord<T> (&words)[N]) {
+  std::vector<std::string> names;
+  for (const ChoiceWord<T>& word : words) names.emplace_back(word.name);
+  return invalid(nameOf(c.kind) + " needs " + what + ": " + listed(names, " or "));
+}
+
+// Reads `rest` as one of `words` and puts its value into the command's `field`.
+template <typename T, size_t N, typename Field>
+ParsedLine readWord(Command c, std::string_view rest, const char* what,
+                    const ChoiceWord<T> (&words)[N], Field Command::*field) {
+  const auto value = valueNamed(words, rest);
+  if (!value) return needsWord(c, what, words);
+  c.*field = *value;
+  return command(std::move(c));
+}
+
 ParsedLine readNothing(Command c, std::string_view rest) {
   if (!rest.empty()) return invalid(nameOf(c.kind) + " takes nothing after it");
   return command(std::move(c));
@@ -142,18 +197,15 @@
 
 ParsedLine readSwipe(Command c, std::string_view rest) {
   std::string_view target;
-  const auto direction = directionNamed(firstWord(rest, target));
-  if (!direction) return invalid("swipe needs a direction: left, right, up or down");
+  const auto direction = valueNamed(kSwipeWords, firstWord(rest, target));
+  if (!direction) return needsWord(c, "a direction", kSwipeWords);
   c.text = targetText(target);
   c.direction = *direction;
   return command(std::move(c));
 }
 
 ParsedLine readSms(Command c, std::string_view rest) {
-  const auto result = resultNamed(rest);
-  if (!result) return invalid("sms needs an answer: sent, cancelled or failed");
-  c.result = *result;
-  return command(std::move(c));
+  return readWord(std::move(c), rest, "an answer", kSmsWords, &Command::result);
 }
 
 ParsedLine readMove(Command c, std::string_view rest) {
@@ -167,30 +219,15 @@
 }
 
 ParsedLine readZoom(Command c, std::string_view rest) {
-  if (rest != "in" && rest != "out") return invalid("zoom needs a direction: in or out");
-  c.text = std::string(rest);
-  return command(std::move(c));
+  return readWord(std::move(c), rest, "a direction", kZoomWords, &Command::text);
 }
 
 ParsedLine readRotate(Command c, std::string_view rest) {
-  if (rest == "portrait") {
-    c.orientation = UIInterfaceOrientation::portrait;
-  } else if (rest == "left") {
-    c.orientation = UIInterfaceOrientation::landscapeLeft;
-  } else if (rest == "right") {
-    c.orientation = UIInterfaceOrientation::landscapeRight;
-  } else if (rest == "upside-down") {
-    c.orientation = UIInterfaceOrientation::portraitUpsideDown;
-  } else {
-    return invalid("rotate needs an orientation: portrait, left, right or upside-down");
-  }
-  return command(std::move(c));
+  return readWord(std::move(c), rest, "an orientation", kRotateWords, &Command::orientation);
 }
 
 ParsedLine readNetwork(Command c, std::string_view rest) {
-  if (rest != "on" && rest != "off") return invalid("network needs a state: on or off");
-  c.text = std::string(rest);
-  return command(std::move(c));
+  return readWord(std::move(c), rest, "a state", kNetworkWords, &Command::text);
 }
 
 ParsedLine readWait(Command c, std::string_view rest) {
@@ -256,13 +293,8 @@
 
 // The refusal of a command whose target may still be on its way to the screen.
 std::string refusedForNow(Command::Kind kind, const std::vector<std::string>& coming) {
-  std::string what;
-  for (size_t i = 0; i < coming.size(); ++i) {
-    if (i > 0) what += i + 1 == coming.size() ? " and " : ", ";
-    what += coming[i];
-  }
-  return nameOf(kind) + " refused for now: the screen is still filling in with " + what +
-         " (wait 1, then try again)";
+  return nameOf(kind) + " refused for now: the screen is still filling in with " +
+         listed(coming, " and ") + " (wait 1, then try again)";
 }
 
 }  // namespace
